A WebP or TIFF picture saved under another picture's extension, such as a WebP download called photo.jpg, cannot be opened today. The decoder is chosen from the file name alone, so the file goes to the reader that knows neither format. Such a picture should open like any other still. Its description should end with the format it really holds, for example "(WebP data)", and if decoding fails the error should mention that format too. Pictures that open today must keep opening the same way, with the same descriptions.

OpenImageSource picks a decoder with ThroughFfmpeg, and ThroughFfmpeg looks only at the extension: .webp, .tif and .tiff go to OpenImageThroughFfmpeg, and everything else goes to LoadImageFile. LoadImageFile reads what stb_image reads, which includes neither WebP nor TIFF. A WebP file called photo.jpg therefore reaches a loader that cannot decode it, although the program has a decoder for exactly that content. Pictures saved from web pages often end up with such a name, so this is an ordinary input and not a damaged file.

Both formats announce themselves at the start of the file. A WebP file has "RIFF" in bytes 0 to 3, a length in bytes 4 to 7 and "WEBP" in bytes 8 to 11. A classic TIFF file starts with "II*\0" or "MM\0*", depending on its byte order. Twelve bytes are enough to tell them apart, so I add a small helper that reads that much and returns "WebP", "TIFF" or null. I leave BigTIFF out, because its signature is different and I have not checked that ffmpeg decodes it.

The name keeps the first word. If the extension already points to ffmpeg, the content is not examined, and that branch runs as it does now. The signature is consulted only when the name would lead to LoadImageFile. I could let the content decide in both directions, so that a PNG called clip.webp would be read directly, but that would change the decoder for files that probably open already, since ffmpeg generally probes content itself. Another option is to try LoadImageFile first and fall back to ffmpeg on failure. That would start ffmpeg for every broken PNG and replace a precise error with a less fitting one.

The new check must not take a file away from LoadImageFile that it can read today. PNG, JPEG, BMP, PSD and PNM each have their own leading bytes, which differ from these signatures. TGA is the one to think about, because it has no signature at the start. Its second byte is the colour map type, which is 0 or 1 in a usable file, whereas the second byte of all three signatures is a letter. So no valid picture of the directly read formats is diverted.

Take photo.jpg holding a 640x360 WebP picture. Under the present lines ThroughFfmpeg returns false, LoadImageFile fails, and the caller gets a null pointer with that loader's error. Under the new lines the helper returns "WebP", the ffmpeg branch delivers the frame, and Info() describes it as "image photo.jpg 640x360 (WebP data)". For clip.webp of the same size, ThroughFfmpeg returns true before and after, and the description remains "image clip.webp 640x360".

The remark in the description is worth having because the name is misleading. The description is meant for messages, and a user who sees it learns why a .jpg needs ffmpeg at all. ImageSource therefore keeps the format as a string that is empty for every correctly named file, so existing descriptions do not change. The same reasoning applies to failure: if ffmpeg is missing or the data is damaged, an error about ffmpeg for a .jpg is puzzling, so I append " (the file holds WebP data)" to it. If Next answers End without setting a text, the remark may stand alone, which still tells the user more than an empty message.

Short and unreadable files need care. I build the string_view from gcount(), so a three-byte file gives a view of length 3, which matches no signature. The WebP test requires all 12 bytes before it takes substr(8), since that call would throw on a view shorter than 8. If the file cannot be opened, gcount() is 0 and the helper returns null, so a missing photo.jpg still goes to LoadImageFile and gets its error from there.

Premultiplication needs no extra work. The ffmpeg branch already receives a premultiplied frame, and only the LoadImageFile branch calls Premultiply, so a misnamed picture with translucent edges is not multiplied twice. The callers check IsStillImage before they open a still, and that function goes by extension, so a WebP file with a video extension is still treated as a video. I leave that alone, because the file browser uses the same function to classify paths and should probably not open each file to do so.

A test should copy a small WebP and a small TIFF to names ending in .jpg and .png, open them, and compare the size and the frame with those from the correctly named files. It should also check the description in both cases. A truncated file that begins with "RIFF" but ends before byte 12 should still fail through LoadImageFile, without the added remark. The tests that decode need ffmpeg installed, while the truncated case does not.

@@ -1,7 +1,9 @@
 // ImageSource.cpp: one still picture, loaded, premultiplied and resized once, handed out every frame.
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 #include "host/tool/FrameSource.h"
 
@@ -18,15 +20,35 @@
     return false;
 }
 
-// Decoded by ffmpeg rather than stb_image.
+// Named as a picture that ffmpeg decodes rather than stb_image.
 bool ThroughFfmpeg(const std::string& path)
 {
     return HasExtension(path, {".webp", ".tif", ".tiff"});
 }
 
+// "WebP" or "TIFF" when the file's first bytes say so, whatever its name; null for any other content and
+// for a file that cannot be read. No format stb_image reads starts with these bytes.
+const char* FfmpegFormatInside(const std::string& path)
+{
+    char bytes[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, size_t(file.gcount()));
+
+    // RIFF, four bytes of length, WEBP.
+    if (head.size() == sizeof(bytes) && head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP") return "WebP";
+    // The byte order, then 42 as a 16-bit number in that order.
+    const std::string_view magic = head.substr(0, 4);
+    if (magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4)) return "TIFF";
+    return nullptr;
+}
+
 class ImageSource : public FrameSource {
 public:
-    ImageSource(std::string path, Image premultiplied) : path_(std::move(path)), native_(std::move(premultiplied)) {}
+    ImageSource(std::string path, std::string misnamed, Image premultiplied)
+        : path_(std::move(path)), misnamed_(std::move(misnamed)), native_(std::move(premultiplied))
+    {
+    }
 
     SourceInfo Info() const override
     {
@@ -35,6 +57,7 @@
             "image " + path_ + " " + std::to_string(native_.width) + "x" + std::to_string(native_.height);
         info.width = native_.width;
         info.height = native_.height;
+        if (!misnamed_.empty()) info.description += " (" + misnamed_ + " data)";
         return info;
     }
 
@@ -52,6 +75,7 @@
 
 private:
     std::string path_;
+    std::string misnamed_;  // the format inside when the file's name says another; else empty
     Image native_;  // premultiplied, the file's own size
     Image frame_;   // premultiplied, the output size
 };
@@ -67,18 +91,24 @@
 std::unique_ptr<FrameSource> OpenImageSource(const std::string& path, std::string* error)
 {
     Image image;
-    if (ThroughFfmpeg(path)) {
+    // The name decides first; the content is looked at only when the name points to stb_image.
+    const bool named = ThroughFfmpeg(path);
+    const char* misnamed = named ? nullptr : FfmpegFormatInside(path);
+    if (named || misnamed) {
         auto decoder = OpenImageThroughFfmpeg(path, error);
         const SourceInfo info = decoder ? decoder->Info() : SourceInfo();
         // At the picture's own frame rate: ffmpeg's fps filter can drop a lone frame at a slower one.
         if (!decoder || !decoder->Begin(info.width, info.height, info.fps > 0.0 ? info.fps : 25.0, error) ||
-            decoder->Next(0.0, &image, error) != FrameSource::Status::Ok)
-            return nullptr;  // the frame comes premultiplied, as every source hands them out
+            decoder->Next(0.0, &image, error) != FrameSource::Status::Ok) {
+            if (misnamed && error) *error += std::string(" (the file holds ") + misnamed + " data)";
+            return nullptr;
+        }
+        // The frame comes premultiplied, as every source hands them out.
     } else {
         if (!LoadImageFile(path, &image, error)) return nullptr;
         Premultiply(image);
     }
-    return std::make_unique<ImageSource>(path, std::move(image));
+    return std::make_unique<ImageSource>(path, misnamed ? misnamed : "", std::move(image));
 }
 
 }  // namespace vexa::tool
